Several drawing primitive tests fail with messages that say too little. When a ledger line check fails, it often does not tell which zoom was being tried or what was drawn. A wrong pen is not described by its style, width and colour. The tablature rhythm and cross-staff line checks do not name the form that failed. Worse, the mark frame test reads the first recorded call even when nothing was recorded, so a missing frame can crash the test program. These failures should explain themselves and end cleanly, with no check weakened.

The most serious weakness is in the mark frame test. It compares the recorded calls with a non-fatal EXPECT_EQ and then reads dc.GetCalls()[0].state.pen. If DrawMarkFrame draws nothing, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests of that program with it. The cross-staff test already does this correctly, because its ASSERT_EQ on the calls comes before the read of index 1.

I use the same form for the frame. With an empty recording, the present lines report the missing Polyline and then read element 0 of a vector of size 0. With ASSERT_EQ, the test reports the missing Polyline and returns before the pen is read. When the frame is drawn properly, both versions compare the same call list and the same pen, so a passing run does not change.

The second problem is how a wrong pen is reported. GdiPen has an equality operator but, as far as its declaration goes, no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. Suppose the frame were drawn with width 1 instead of 9. Today the reader would have to find the width inside a byte dump. With the new helper, the failure says that the pen was drawn with width 1 and colour 170, and that width 9 and colour 170 were expected, with the style number in front of each.

I considered giving GdiPen a PrintTo function or a stream operator in this test file, since GoogleTest would pick it up automatically. The type lives in the global namespace, though, and another test file in the same program could compare pens without seeing that function. The same GoogleTest template would then be compiled in two different ways, which breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult avoids this. It still decides with GdiPen's own operator==, so the check is exactly as strict as before.

The ledger line test loops over three zooms, but only some of its checks stream the zoom. If zoom 2.2 produced a MoveTo and a LineTo instead of one Rectangle, ASSERT_EQ(calls.size(), 1u) would report 2 against 1 and mention neither the zoom nor the calls. The checks on the operation names and on the rectangle height have the same gap. Adding a message to each one would be repetitive, and the next check written there could easily miss it. A SCOPED_TRACE placed after the drawing covers all of them, so in that example the failure also carries "zoom 2.200000" and the two recorded calls.

I build that trace with std::to_string instead of streaming the double. GoogleTest's message stream uses a high precision, so it would show 2.19 as a long row of nines, while std::to_string gives 2.190000. The trace is created anew on each pass through the loop, so it always describes the current zoom. The fatal checks stay fatal, which means that a wrong call count still ends the test at that zoom; this is right, because the checks that follow index into the calls.

In the tablature rhythm test, four comparisons of Calls() follow one another, and the cross-staff test has one for the solid line and one for the dotted line. The reader has to go back from the line number to the drawing call to learn which form broke. A short name on each comparison is enough. Turning these few calls into a table of cases would move much more code for the same information.

Nothing here needs a new expected coordinate, glyph or colour, so the tests should pass with the drawing code as it stands. What deserves care is that every comparison survives with its present operands. The pen checks in particular must keep PS_SOLID with width 3 and the voice colour for the cross-staff line, and PS_SOLID with width 9 and colour 170 for the frame.

@@ -6,6 +6,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string PenText(const GdiPen& pen)
+{
+    return "style " + std::to_string(pen.style) + ", width " + std::to_string(pen.width) + ", colour " +
+           std::to_string(pen.color);
+}
+
+// Compares two pens and spells out their fields on failure; a GdiPen has no stream operator that a
+// plain EXPECT_EQ could print it with.
+::testing::AssertionResult SamePen(const GdiPen& actual, const GdiPen& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn with " << PenText(actual) << "; expected " << PenText(expected);
+}
 
 // Positive lengths point up and 256 units make one staff position: 1792 is 7 positions or 28
 // pixels, so from row 116 the far end is at 88 or 144. The rectangle names the far end first, so
@@ -100,13 +114,15 @@
         // 0x7FFE. At zoom 1.0 the width is cut to 0, yet a line is still drawn.
         d.DrawLedgerLines(2000, 0x7FFD, 0x7FFD, 0x7FFD, 0x7FFD, 0, 0x8000, 0x8008);
         const std::vector<GdiCall>& calls = dc.GetCalls();
-        ASSERT_FALSE(calls.empty()) << c.zoom;
+        // Every failure below names the zoom and lists what was drawn at it.
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", calls " + ::testing::PrintToString(Calls()));
+        ASSERT_FALSE(calls.empty());
         if (c.rectangles) {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].op, "Rectangle");
             EXPECT_EQ(calls[0].args[3] - calls[0].args[1], 2);
         } else {
-            ASSERT_EQ(calls.size(), 2u) << c.zoom;
+            ASSERT_EQ(calls.size(), 2u);
             EXPECT_EQ(calls[0].op, "MoveTo");
             EXPECT_EQ(calls[1].op, "LineTo");
             EXPECT_EQ(calls[0].args[1], calls[1].args[1]);
@@ -266,12 +282,13 @@
     // Both ends are pulled in by half a staff space, 4 pixels, so columns 100 and 200 become 104
     // and 196.
     d.DrawCrossStaffLine(2000, kFineMiddle, 4000, kFineMiddle, false, 1, 0x08);
-    ASSERT_EQ(Calls(), (Lines{"MoveTo(104,116)", "LineTo(196,116)"}));
-    EXPECT_EQ(dc.GetCalls()[1].state.pen, (GdiPen{PS_SOLID, 3, colour}));
+    ASSERT_EQ(Calls(), (Lines{"MoveTo(104,116)", "LineTo(196,116)"})) << "solid line";
+    EXPECT_TRUE(SamePen(dc.GetCalls()[1].state.pen, GdiPen{PS_SOLID, 3, colour})) << "solid line";
     dc.ClearCalls();
     d.DrawCrossStaffLine(2000, kFineMiddle, 2400, kFineMiddle, true, 1, 0x08);
     // The dotted form uses dashes of 4 pixels between columns 104 and 116.
-    EXPECT_EQ(Calls(), (Lines{"MoveTo(104,116)", "LineTo(108,116)", "MoveTo(112,116)", "LineTo(116,116)"}));
+    EXPECT_EQ(Calls(), (Lines{"MoveTo(104,116)", "LineTo(108,116)", "MoveTo(112,116)", "LineTo(116,116)"}))
+        << "dotted line";
     // The pen pushed for the line has to be popped again, or later drawing would inherit the voice
     // colour.
     EXPECT_EQ(d.PenDepth(), 0u);
@@ -285,16 +302,18 @@
     // Half scale: glyphs placed with a staff space of 4.
     d.DrawTabStem(2000, 5, 1, true);
     EXPECT_EQ(Calls(), (Lines{"Rectangle(103,92,106,80)", G(103, 92, 14, kBaseLeft), G(106, 95, 13, kBaseRight),
-                              G(108, 95, 52, kBaseCentre)}));
+                              G(108, 95, 52, kBaseCentre)}))
+        << "dotted eighth above";
     dc.ClearCalls();
     d.DrawTabStem(2000, 3, 1, false);  // one staff space under the bottom line
-    EXPECT_EQ(Calls(), (Lines{"Rectangle(99,140,102,152)", G(99, 143, 12, kBaseLeft), G(108, 140, 52, kBaseCentre)}));
+    EXPECT_EQ(Calls(), (Lines{"Rectangle(99,140,102,152)", G(99, 143, 12, kBaseLeft), G(108, 140, 52, kBaseCentre)}))
+        << "dotted half below";
     dc.ClearCalls();
     d.DrawTabStem(2000, 2, 0, true);
-    EXPECT_EQ(Calls(), (Lines{G(104, 95, 11, kBaseRight)}));
+    EXPECT_EQ(Calls(), (Lines{G(104, 95, 11, kBaseRight)})) << "whole note above";
     dc.ClearCalls();
     d.DrawTabRest(2000, 4, 1, true);
-    EXPECT_EQ(Calls(), (Lines{G(104, 94, 46, kBaseLeft), G(110, 89, 52, kBaseCentre)}));
+    EXPECT_EQ(Calls(), (Lines{G(104, 94, 46, kBaseLeft), G(110, 89, 52, kBaseCentre)})) << "dotted quarter rest above";
 }
 
 TEST_F(PrimitiveTest, TablatureNumberKnocksOutTheLinesInThePageColour)
@@ -320,9 +339,10 @@
     d.DrawMarkFrame(2000, 0x8800600, 4000, 0x8800200);
     // The fine positions are the rows 108 and 124. Five points, the last equal to the first, close
     // the outline without filling it, so the music inside stays visible.
-    EXPECT_EQ(Calls(), (Lines{"Polyline(100,108,200,108,200,124,100,124,100,108)"}));
+    // Fatal, because the pen is read from the first call and there may be none.
+    ASSERT_EQ(Calls(), (Lines{"Polyline(100,108,200,108,200,124,100,124,100,108)"}));
     // A COLORREF keeps red in its low byte, so 170 is a red of 170 with no green or blue.
-    EXPECT_EQ(dc.GetCalls()[0].state.pen, (GdiPen{PS_SOLID, 9, 170}));
+    EXPECT_TRUE(SamePen(dc.GetCalls()[0].state.pen, GdiPen{PS_SOLID, 9, 170}));
 }
 
 }  // namespace
